The sample data test matches the scenario's aircraft against the livery catalogue as it is first built and then stops. When the user asks for a new scan, the catalogue is marked stale and the next run clears it and builds it again, and this test never takes the sample data through that path. A rebuild that dropped the regcodes or counted liveries twice would pass unnoticed here. Please have the test also rebuild a stale catalogue from the same files, check that its contents have the same size as before, and check that the scenario's aircraft still get their expected liveries.

The test takes four scenario aircraft, fills an `AcHead` for each, calls `gf_matchLivery` and checks the start of the title. It ends when that loop ends, so the titles are only pinned for the catalogue as it stands at that moment. The program has a second way to reach a filled catalogue: `gf_markLiveryCatalogueStale` records the window's request for a new scan, and the next `gf_processScannedLiveries` clears the containers and builds them again. That path has its own failure modes, because everything the first build read must be read once more, including the regcodes.

I extend the existing test instead of writing a second one. A separate `TEST_F` would need the same sample files in its working folder, the same Dbase reading and the same table of rows, and all of that would have to be shared or repeated. Marking the catalogue stale after the first matches costs only one more build and compares the two builds directly. Calling `gf_clearLiveryCatalogue` by hand would be a weaker check, since it bypasses the stale mark that the window's request relies on.

The aircraft for the second pass need some care. `liveryTitle` is a `std::string_view` into text that the catalogue owns, so a view from the first match dangles once the rebuild clears the containers. `gf_matchLivery` also takes its `AcHead` by reference and may set other fields than the title. I therefore keep a copy of each aircraft after its category is set and before it is matched. The copies start with an empty title and hold no result of the first pass, so the second pass cannot succeed on a leftover value.

Before the mark I note three sizes: `g_liveryCount`, the number of entries in `titleIndex` and the number in `regcodeTitles`. The input files are the same for both builds, so all three should come out equal. I compare with the first build instead of writing fixed numbers, so the sample data can grow without this part having to follow. The three sizes catch different mistakes. A count that is added to instead of set anew shows in `g_liveryCount`, while regcodes that are not read again show in `regcodeTitles`. The build probably sets the count afresh, since it is the number the window shows.

As an example, take the `PH-BXA` row with model `B738`, whose `titleStart` ends in 2. Under the present lines it is matched once, `rfind` returns 0 and the test is finished after the other three rows. If a rebuild lost the regcodes, nothing here would notice. Under the new lines the copy of that aircraft is matched again after the rebuild. If the matcher then falls back to another livery of the same airline and model, the title no longer starts with the expected text, `rfind` gives `npos` instead of 0, and the failure names the registration and says that it happened after the rebuild. Likewise, if a first build gave 400 liveries and a second one doubled the count, the comparison would fail with 800 against 400.

For the second pass I again compare only the start of the title and not the full title of the first pass. The matcher may draw among several liveries when a match is generic, so requiring identical titles could make the test depend on chance. I add one check that holds for any draw: `gf_catalogueTitleView` must return the same text for the matched title, which shows that the title belongs to the rebuilt catalogue.

The stale mark is worth pinning on both sides of the build. It must be set after the request, otherwise the second `gf_processScannedLiveries` would do nothing and the equal sizes would prove nothing, so that check is an `ASSERT_TRUE`. It must be cleared afterwards, otherwise every later run would build again. The rebuild probably decrypts the regcodes a second time, so I also check that no plain `input/AIG-regcodes.xml` is left behind. The header comment has to mention the rebuild, since it states what the test covers.

@@ -1,5 +1,6 @@
 // The test bed's sample data reads without a rejected item and gives the
-// scenario's aircraft the liveries the regcodes assign them.
+// scenario's aircraft the liveries the regcodes assign them, also after the
+// catalogue is marked stale and built again.
 #include "catalogue/catalogue.h"
 #include "catalogue/dbase.h"
 #include "catalogue/dbase_queries.h"
@@ -50,6 +51,12 @@
         const char* registration;
         const char* titleStart;
     };
+    // The aircraft as they are before their first match, for a second one after the rebuild below.
+    struct ScenarioAircraft {
+        AcHead ac;
+        const char* titleStart;
+    };
+    std::vector<ScenarioAircraft> scenario;
     for (const Row& row : {Row{"KLM", "B738", "PH-BXA", "GLIM sample KLM Boeing 737-800 2"},
                            Row{"DLH", "A359", "D-AIXA", "GLIM sample DLH Airbus A350-900 2"},
                            Row{"EIN", "A320", "EI-DVM", "GLIM sample EIN Airbus A320"},
@@ -59,8 +66,33 @@
         ac.model = row.model;
         ac.registration = row.registration;
         ac.category = gf_acCategory(row.model);
+        // Copied before the match: a matched title is a view that the rebuild would leave dangling.
+        scenario.push_back({ac, row.titleStart});
         gf_matchLivery(ac);
         // rfind with position 0 is a prefix test, so only the start of each title is pinned.
         EXPECT_EQ(ac.liveryTitle.rfind(row.titleStart, 0), 0u) << row.registration << " -> " << ac.liveryTitle;
     }
+
+    // A request for a new scan only marks the catalogue stale. The next build must clear it and
+    // read the same files again, so that no livery or regcode is lost or counted twice.
+    const std::size_t liveryCount = g_liveryCount.load();
+    const std::size_t titleCount = g_catalogue.titleIndex.size();
+    const std::size_t regcodeCount = g_catalogue.regcodeTitles.size();
+    gf_markLiveryCatalogueStale();
+    ASSERT_TRUE(gf_liveryCatalogueStale());
+    gf_processScannedLiveries();
+    EXPECT_FALSE(gf_liveryCatalogueStale());
+    EXPECT_EQ(g_liveryCount.load(), liveryCount);
+    EXPECT_EQ(g_catalogue.titleIndex.size(), titleCount);
+    EXPECT_EQ(g_catalogue.regcodeTitles.size(), regcodeCount);
+    // The second reading must not leave a plain copy behind either.
+    EXPECT_FALSE(fs::exists("input/AIG-regcodes.xml"));
+
+    for (ScenarioAircraft& again : scenario) {
+        gf_matchLivery(again.ac);
+        EXPECT_EQ(again.ac.liveryTitle.rfind(again.titleStart, 0), 0u)
+            << again.ac.registration << " after the rebuild -> " << again.ac.liveryTitle;
+        // The title must be one that the rebuilt catalogue holds.
+        EXPECT_EQ(gf_catalogueTitleView(again.ac.liveryTitle), again.ac.liveryTitle) << again.ac.registration;
+    }
 }
